The plain-mode progress window tests capture standard output around one call at a time, so they show what each window prints alone but not what several calls print together. A user without the full-screen face reads one continuous stream, where a status text, its closing word and the package names follow one another. Please have the tests also check the combined output of consecutive calls: the calls already covered, a status followed by its stop, and a package run with more than one package. The existing per-call checks should stay as they are.

The helper `printed` starts a capture, runs one callable and returns what was captured. Both table-driven tests call it once per case inside their loops, so every comparison covers the text of exactly one call. That is the right granularity for finding which window prints the wrong text, and `SCOPED_TRACE` then names the case. It says nothing about how the texts look next to each other, though, and in plain mode they do share one stream.

The gap matters most for calls that belong together. A status text is printed by `winStatus` and closed by `winStatusStop`, and outside full-screen mode the two are meant to form one line. If `winStatusStop` started its text on a new line after an open status, a check that runs it in a capture of its own might still pass. There is also the question of order. If one window wrote through stdio and another wrote directly to the file descriptor, each would look correct alone, because the capture is finished after each call. In one shared capture, the buffered text could come out after the direct one.

I want the combined check to reuse the tables that exist instead of repeating their calls. Each case in the first table already carries a `run` callable and its expected `out`, so the expected stream is simply the concatenation of the `out` values in table order. I collect that in a string named `all` while the existing loop runs, and then compare it with one capture of the whole table. A window added to the table later is then covered in both ways without further work.

For the shared capture I add a small helper, `printedInTurn`, which takes a table and a callable and runs the callable on each entry inside a single `printed` call. I make it a template because the case types are unnamed structs local to each test, so the helper cannot spell them out. The alternative is to move the structs to namespace scope and store the cases in vectors, but that changes more of the file for no gain in what is checked. Building on `printed` also keeps the gtest capture functions in one place.

A concatenated expectation has one weakness: it is derived from the same values that the loop checks, so a reader does not see the resulting stream. For the two sequences that a user actually meets, I therefore write the expected output out in full. In the dispatch test the whole table, run under one capture, must give `Preparing to install\nnext-package\n`, so the codes that print nothing must also leave no trace between the two that do.

The status test runs two statuses, each followed by its stop. A single `winStatus` call formatting `Checking` and `/` gives `Checking /` when captured alone, and the present approach would compare only that fragment. Under the shared capture, the two pairs must give `Checking /Done\nChecking /homeDone\n`. The missing space before `Done` may look odd, but it is how the program behaves today, and the test pins it down without judging it. Running two pairs also shows that the second status starts on a fresh line.

The package run sends seven calls through `showProgress`: codes 1, 2 and 3, and then code 4 followed by code 5 for each of two packages. The existing dispatch check passes one fixed name, `next-package`, for every case, so it cannot show that a second package gets a line of its own. With `first-package` and `second-package`, the captured stream must be `Preparing to install\nfirst-package\nsecond-package\n`. I keep the amounts, the length of 10 and the size and summary texts identical to the existing call, because this test is about names and order and should not depend on other argument values.

Running the first table a second time is safe as far as I can judge. In plain mode the windows appear to hold no record, and `innewt` is, by its declaration, state that the driver sets and the screens read. The new tests still set `innewt` to 0 themselves, as the others do, so they do not depend on the order in which gtest runs them.

All the per-call comparisons stay, and the shared capture comes after each loop. If a single text is wrong, the traced case fails first and points to the window; if only the combined comparison fails, the fault lies in how the calls interact. The opening comment describes what the file covers, so it has to mention runs of calls as well. No new include is needed, since the helper uses only `std::string` and the existing capture helper.

@@ -1,5 +1,6 @@
-// The progress windows outside full-screen mode: what each prints, what it
-// returns, and which dispatch codes reach an operation at all.
+// The progress windows outside full-screen mode: what each prints, alone and
+// in a run of calls, what it returns, and which dispatch codes reach an
+// operation at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,24 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Applies run to each entry of a table, in order, under a single capture and
+// returns everything that was printed.
+template <typename Cases, typename Run>
+std::string printedInTurn(const Cases& cases, const Run& run) {
+    return printed([&] {
+        for (const auto& c : cases) {
+            run(c);
+        }
+    });
+}
+
 TEST(ProgressWindowsPlain, PrintTitlesNamesAndTexts) {
     // innewt is cleared so every call below takes the path outside full-screen mode.
     innewt = 0;
     // At 2500 bytes this text is longer than winStatus's first buffer, so the case shows that the
     // whole text is still printed.
     const std::string longText(2500, 'w');
+    std::string all;  // the expected texts of the whole table, in call order
     struct {
         const char* name;
         std::function<void()> run;
@@ -57,7 +70,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printed(c.run), c.out);
+        all += c.out;
     }
+    // Under one capture the same calls print the same texts, one after another.
+    EXPECT_EQ(printedInTurn(cases, [](const auto& c) { c.run(); }), all);
 }
 
 // Of the codes tried, only 1 and 4 are expected to print: 1 prints "Preparing to install", and 4
@@ -76,6 +92,38 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(printed([&] { showProgress(c.type, nullptr, 3, 10, 10, "next-package", "1 KB", "text"); }), c.out);
     }
+    const std::string together = printedInTurn(cases, [](const auto& c) {
+        showProgress(c.type, nullptr, 3, 10, 10, "next-package", "1 KB", "text");
+    });
+    EXPECT_EQ(together, "Preparing to install\nnext-package\n");
+}
+
+// winStatus leaves its line open, and winStatusStop ends that same line.
+TEST(ProgressWindowsPlain, StatusStopEndsTheStatusLine) {
+    innewt = 0;
+    const std::string out = printed([] {
+        winStatus(50, 5, "title", "%s %s", "Checking", "/");
+        winStatusStop();
+        winStatus(50, 5, "title", "%s %s", "Checking", "/home");
+        winStatusStop();
+    });
+    EXPECT_EQ(out, "Checking /Done\nChecking /homeDone\n");
+}
+
+// A run over two packages prints the preparation title once and then one line per package.
+TEST(ProgressWindowsPlain, PackageRunPrintsEachNameInTurn) {
+    innewt = 0;
+    struct {
+        int type;
+        const char* name;
+    } calls[] = {
+        {1, "first-package"}, {2, "first-package"},  {3, "first-package"},  {4, "first-package"},
+        {5, "first-package"}, {4, "second-package"}, {5, "second-package"},
+    };
+    const std::string out = printedInTurn(calls, [](const auto& c) {
+        showProgress(c.type, nullptr, 3, 10, 10, c.name, "1 KB", "text");
+    });
+    EXPECT_EQ(out, "Preparing to install\nfirst-package\nsecond-package\n");
 }
 
 }  // namespace
